The range pill and the order cards in the order history look the same with and without keyboard focus, so someone moving with Tab cannot tell which one Enter will open. Give both a clear focus ring, matching the kit's outlined button, and keep their unfocused look.

Both `paintEvent` functions read one flag from `states()`, `InteractionState::hovered`, and use it to choose the fill. The pen is always `palette::outline` at width 1, so a tile whose state set is {focused} paints exactly like one with an empty set. `PressableInkTile` already tracks focus, reports it as `InteractionState::focused` and repaints by default when the states change. The information is therefore available, and these two painters simply ignore it.

I use the existing outline as the ring: while focused, it becomes 2 px wide in `palette::accent`. `SecondaryButton` documents a 2 px brand ring for focus, and these two tiles are outlined surfaces as well, so this fits the kit. Tinting the fill instead would be weaker, because the fill already signals hover and the two states could not be told apart. Keeping the fill tied to `hovered` alone lets a tile that is both hovered and focused show both. A click needs no special handling, since the base class never focuses a tile on a click and a disabled tile reports only `disabled`.

The inset has to follow the pen width. With the fixed 0.5, a 2 px pen would reach half a pixel beyond the widget and be clipped. Half the stroke keeps either outline inside and on whole pixels. For a pill 36 high without focus, the stroke is 1, the inset 0.5, the box 35 high and the radius 17.5, exactly as now. With focus, the present code still gives those values and the grey outline, whereas the new code gives a stroke of 2, an inset of 1, a box 34 high and a radius of 17 in the accent colour. The card keeps `cornerRadius` in both states, and only its inset moves from 0.5 to 1.

A test should give each tile an action, focus it with `Qt::TabFocusReason` in an active window, and check that the two outermost pixel rows at the middle of the top edge have the accent colour. It should also check that the outline returns to 1 px of `palette::outline` once focus leaves, and that hovering alone still changes just the fill.

@@ -93,12 +93,16 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const bool hovered = states().testFlag(InteractionState::hovered);
-  p.setPen(QPen(QColor::fromRgb(palette::outline), 1));
+  // Keyboard focus turns the 1 px outline into a 2 px ring in the accent colour.
+  const bool focused = states().testFlag(InteractionState::focused);
+  const qreal stroke = focused ? 2 : 1;
+  p.setPen(QPen(QColor::fromRgb(focused ? palette::accent : palette::outline), stroke));
   p.setBrush(QColor::fromRgb(hovered ? palette::accentTint : palette::surface));
-  // Half a pixel inward on each side puts the middle of the 1 px pen on pixel centres, so the
-  // outline stays sharp and inside the widget. At a height of 36 the box is 35 high, and its
-  // radius of 17.5 makes the ends half circles.
-  const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  // Half the pen's width inward on each side makes the pen cover whole pixels, so the outline
+  // stays sharp and inside the widget. At a height of 36 the box is 35 high, or 34 with the focus
+  // ring, and half of that as the radius makes the ends half circles.
+  const qreal inset = stroke / 2;
+  const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
   p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
 }
 
@@ -361,11 +365,15 @@
 void HistoryOrderCard::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // Hovering changes only the fill; the outline stays the same.
+  // Hovering changes only the fill, keyboard focus only the outline: it becomes a 2 px ring in the
+  // accent colour, so a card that is both hovered and focused shows both.
   const bool hovered = states().testFlag(InteractionState::hovered);
-  p.setPen(QPen(QColor::fromRgb(palette::outline), 1));
+  const bool focused = states().testFlag(InteractionState::focused);
+  const qreal stroke = focused ? 2 : 1;
+  const qreal inset = stroke / 2;
+  p.setPen(QPen(QColor::fromRgb(focused ? palette::accent : palette::outline), stroke));
   p.setBrush(QColor::fromRgb(hovered ? palette::surfaceMuted : palette::surface));
-  p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
+  p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
 }
 
 }  // namespace corvel
